The locale test for amounts and rates can pass without testing anything about locales. If the machine has neither the Bulgarian nor the German locale, or accepts the name but still writes a decimal point, the checks run with a point and the test reports success. A run like that should be reported as skipped, while the same number checks still run in the "C" locale on every machine. Text with a decimal comma should also be checked when parsing. Afterwards the numeric locale must be back to what it was before the test, even if the test ends early.

NumbersIgnoreTheLocale exists to show that FormatMoney, FormatRate and ParseDecimal keep a decimal point when LC_NUMERIC asks for a comma. It asks setlocale for bg_BG.UTF-8 and, if that returns null, for de_DE.UTF-8. The result of the second call is stored in bg, but nothing looks at it afterwards. If both calls return null, LC_NUMERIC is unchanged and every expectation runs in the locale the process already had.

For a plain test program that locale is normally "C". FormatMoney(1234.5) is then expected to give "1234.50", and an implementation that simply calls printf with "%.2f" meets that expectation just as well as a careful one. The test turns green without having tried the property in its name. Minimal build machines often have no locales beyond "C", so this is a likely situation and not a remote one.

There is a second way to the same false success. A non-null return from setlocale only says that the C library accepted the name. Some libraries accept a well-formed name for which they have no numeric data and go on writing a point. In that case bg is not null, German is never tried, and the checks again run with a point. Checking the return value more carefully would therefore not be enough. I need to look at what printf really writes.

The cleanup is weak as well. The last statement sets LC_NUMERIC to "C", whatever it was before. If the process started the test in another locale, the test leaves a different one behind. If one of the called functions throws, the statement is not reached at all. GoogleTest normally catches the exception and goes on to the next test, which then runs with a decimal comma. The file comment promises that no test relies on another, and a leaked locale undermines that.

I put the process state into a small class, ScopedNumericLocale. Its constructor copies the name that setlocale returns for a null argument into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. Its destructor sets that name again, so the restore happens at the normal end, after a failed ASSERT and during an exception. Copying is deleted, since two owners of one saved locale make no sense. The class needs std::string, so I include <string> directly.

To decide whether a locale is useful, the class formats 1.5 with "%.1f" and compares the text with "1,5". I prefer this to reading decimal_point from localeconv, because it observes exactly the behaviour that a careless implementation would inherit. The file already compares against snprintf output elsewhere, so the method is familiar here.

The expectations themselves are sound and I keep all of them. They move into a function, CheckNumberForms, which leaves the choice of locale to its callers. One new test sets "C" and calls it, so these checks run on every machine, including one with no other locale. NumbersIgnoreTheLocale keeps its name and calls the function once for each of its candidate locales that really writes a comma. German thus becomes a second case where both are installed, and I add French as a third name so that fewer machines end up with no candidate.

When no candidate qualifies, NumbersIgnoreTheLocale calls GTEST_SKIP with a message that says why. Failing would be wrong, because a missing locale is a property of the machine and not a defect of the program. Passing is the problem I want to remove. A skip is the honest result, and because the "C" test has run the same expectations, no check is lost on such a machine. GTEST_SKIP needs GoogleTest 1.10 or later, which a project that uses C++20 probably has.

I also want one input in which the comma appears. The text forms header describes ParseDecimal as strtod with a decimal point whatever the locale, with trailing text ignored. For "1,5" that means the number ends at the comma, so the call returns true and v becomes 1.0. The present cases "1.5" and "  2.25abc" catch a plain strtod under a comma locale, but they miss a parser that accepts both signs. I place the new case before "  2.25abc", because the comment on the failed parse says that v drops from 2.25 to 0 and this has to stay true.

Two examples show the difference. On a machine with none of the named locales, the present test compares FormatMoney(1234.5) with "1234.50" under a decimal point and reports success. With the new lines, the "C" test makes the same comparison and passes, while the locale test reports a skip. On a machine with de_DE.UTF-8, plain printf would give "1234,50" for that amount, so the expected "1234.50" does separate a right implementation from a wrong one. There, plain strtod would read "1,5" as 1.5, while the new check expects 1.0.

A few details need care. A failed setlocale call leaves the locale as it was, so the loop can simply go on to the next name. If one name is accepted without a comma, the next call replaces it. SCOPED_TRACE puts the locale's name into any failure message, which matters now that the same expectation lines run several times. The saved name is always one that setlocale itself reported, so setting it again should succeed.

Nothing outside the tests changes, and no expected text or value becomes looser. The file comment does have to change, because it says that the locale is set back to "C". It should say that the locale found is put back, and that a test needing a decimal comma reports itself as skipped where there is none. What remains to be pinned down is the pair of results: the number forms hold in "C" everywhere, and they hold in a comma locale whenever the test claims success.

@@ -2,13 +2,15 @@
  * Checks the text forms of dates, operation types, amounts and rates, the record constructors,
  * setter and equality, and the splitting of text at delimiters. The tests build their own values
  * and compare results with literals or with printf's output, so none relies on another. The
- * numeric locale is process-wide state: the test that changes it sets it back to "C" at its end.
+ * numeric locale is process-wide state: a test that changes it puts back the one it found, and a
+ * test that needs a decimal comma reports itself skipped where the machine offers none.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/cp1251.h"
 #include "model/records.h"
@@ -17,6 +19,31 @@
 
 namespace taliro {
 namespace {
+
+// Keeps changes of LC_NUMERIC inside one scope: the destructor puts back the locale that the
+// constructor found, also when a failed ASSERT or an exception ends the test early.
+class ScopedNumericLocale {
+ public:
+  // The name is copied, because a later setlocale may overwrite the text it returned.
+  ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False, with the locale unchanged, for a locale the machine lacks.
+  bool Set(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+  // Whether printf writes a decimal comma now. Some C libraries accept a name they have no data
+  // for, so a successful Set alone does not tell.
+  bool WritesComma() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5";
+  }
+
+ private:
+  std::string previous_;
+};
 
 TEST(TextForms, DatesAndTypes) {
   Operation op;
@@ -53,12 +80,9 @@
   }
 }
 
-TEST(TextForms, NumbersIgnoreTheLocale) {
-  // Whatever locale the desktop hands us, the file and the totals keep a decimal point.
-  const char* bg = std::setlocale(LC_NUMERIC, "bg_BG.UTF-8");
-  // setlocale returns null for a locale the machine lacks; German is the second choice because it
-  // too writes a decimal comma.
-  if (bg == nullptr) bg = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Whatever locale the desktop hands us, the file and the totals keep a decimal point. The caller
+// chooses the locale; the expected results are the same in all of them.
+void CheckNumberForms() {
   EXPECT_EQ(FormatMoney(1234.5), "1234.50");
   EXPECT_EQ(FormatMoney(-0.125), "-0.12");  // printf's rounding of an exact tie
   // The double nearest to 2.675 lies just below it, so two places give 2.67.
@@ -67,12 +91,35 @@
   double v = 0;
   EXPECT_TRUE(ParseDecimal("1.5", v));
   EXPECT_EQ(v, 1.5);
+  // A comma ends the number, even where the locale would read it as the decimal sign.
+  EXPECT_TRUE(ParseDecimal("1,5", v));
+  EXPECT_EQ(v, 1.0);
   EXPECT_TRUE(ParseDecimal("  2.25abc", v));
   EXPECT_EQ(v, 2.25);
   // A failed parse also writes: v drops from 2.25 to 0.
   EXPECT_FALSE(ParseDecimal("abc", v));
   EXPECT_EQ(v, 0.0);
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// Every machine has this locale, so the number checks always run at least once.
+TEST(TextForms, NumbersInTheCLocale) {
+  ScopedNumericLocale locale;
+  ASSERT_TRUE(locale.Set("C"));
+  CheckNumberForms();
+}
+
+TEST(TextForms, NumbersIgnoreTheLocale) {
+  ScopedNumericLocale locale;
+  bool checked = false;
+  // All three write a decimal comma where they are installed; each one found is checked.
+  for (const char* name : {"bg_BG.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!locale.Set(name) || !locale.WritesComma()) continue;
+    SCOPED_TRACE(name);
+    CheckNumberForms();
+    checked = true;
+  }
+  // With a decimal point in force the checks would pass without showing anything about locales.
+  if (!checked) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
 
 TEST(Records, ConstructorsSetterAndEquality) {
